Some value checks in the byte buffer and converter tests accept wrong results. A float or double read from a buffer is compared with six decimals only. The block read without a count is compared by its size, so wrong content passes. The double check in the converter test would also hold if the value came back unswapped. These encodings reach the game server, so such mistakes should fail here. Floating-point and block reads should be compared exactly, with values that expose misplaced bytes, and a single big-endian conversion of a float and a double should be checked.

The encoding table compares each value read back as text, and for floating-point values that text comes from std::to_string. That function prints six decimals, so the comparison is weaker than it looks. The float case expects std::to_string(1.0f), which is "1.000000". If ReadFloat returned the neighbouring value with the bits 0x3F800001, the text would still be "1.000000" and the case would pass. The double case around -2.5 has the same weakness.

The case for bytes without a count loses even more. It turns only the size of the ReadBytes result into text and expects "3". The input is 1, 0, 2, but a result of 0, 0, 0 or of 2, 0, 1 has the same size and would pass just as well. For a block that carries no length of its own, the content is the point of the read, so the size alone is not enough.

The chosen values add a second blind spot. 1.0f is encoded as 3F 80 00 00 and -2.5 as C0 04 followed by six zero bytes. An implementation that exchanged two of the zero bytes would produce the same data, so neither case can notice that. Pi is a better companion because all of its bytes differ: the float has 40 49 0F DB and the double has 40 09 21 FB 54 44 2D 18. Any exchange of two bytes therefore shows, both in the written bytes and in the value read back. I keep the cases for 1.0f and -2.5, since they are easy to check by hand and -2.5 also covers the sign.

The converter test has a related gap. It applies GetBigEndian twice to 2.5 and expects 2.5 again. An overload for double that returned its argument unchanged would satisfy this too. The round trip is worth keeping, because it states that the same function converts both ways, but one single conversion has to be checked beside it. For pi as a double the reversed bits are 0x182D4454FB210940, and for pi as a float they are 0xDB0F4940. The float overload deserves the check as well, since it is a separate public overload.

For the table I keep the comparison by text and make the text exact. Replacing the readBack function and its expected value with a callback that asserts by itself would also work, but it would mean rewriting every case, including the integer and string cases, whose text already loses nothing. Printing more decimals is the other obvious option, but then the right number of digits has to be argued for each type. Converting the value with std::bit_cast to an unsigned integer of the same width and printing that integer is exact by construction. The header <bit> is already included, so only <numbers> is new.

With this, the float pi read correctly gives the text "1078530011", while a result that is one bit lower, 0x40490FDA, gives "1078530010" and fails. Under std::to_string both values print as "3.141593". For the block, the text holds one char per byte, so 1, 0, 2 becomes a string of three chars with a zero in the middle. The string is built from the iterators of the vector, so the zero does not end it, and a wrong count and wrong content both cause a mismatch.

Comparing bits is stricter than comparing values: it separates 0.0 from -0.0, and it treats a NaN as equal to itself if the bits agree. That is the right meaning for an encoding test, where the bits are what travels. None of the values used here is a NaN, and the reversed patterns of pi are ordinary numbers too, so returning them as a float or double should not alter any bits.

The expected numbers follow from the documented encoding and from swapByteOrder, which mirrors all bytes of a value. The reversed constants hold only on a little-endian host, and the converter test already states that its expectations are for such a host. Nothing in the buffer or the converter has to change, because the weakness lies in what the tests compare.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A floating-point value as the text of its bits. std::to_string keeps only six decimals, so two
+// values that differ further down would look equal.
+std::string BitsText(float value) {
+    return std::to_string(std::bit_cast<uint32_t>(value));
+}
+
+std::string BitsText(double value) {
+    return std::to_string(std::bit_cast<uint64_t>(value));
+}
+
+// One char for each byte, zero bytes included, so that both the count and the content are compared.
+std::string BytesText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The same bytes serve as the expected output of the write and as the input of the read. Both
 // directions are thus checked against fixed data, and a mistake made alike in both cannot cancel
@@ -56,13 +72,24 @@
         {"float big-endian",
          [](ByteBuffer& b) { b.WriteFloat(1.0f); },
          {0x3F, 0x80, 0x00, 0x00},
-         [](ByteBuffer& b) { return std::to_string(b.ReadFloat()); },
-         std::to_string(1.0f)},
+         [](ByteBuffer& b) { return BitsText(b.ReadFloat()); },
+         BitsText(1.0f)},
+        // All bytes of pi differ, so any two that change places are noticed.
+        {"float with distinct bytes",
+         [](ByteBuffer& b) { b.WriteFloat(std::numbers::pi_v<float>); },
+         {0x40, 0x49, 0x0F, 0xDB},
+         [](ByteBuffer& b) { return BitsText(b.ReadFloat()); },
+         BitsText(std::numbers::pi_v<float>)},
         {"double big-endian",
          [](ByteBuffer& b) { b.WriteDouble(-2.5); },
          {0xC0, 0x04, 0, 0, 0, 0, 0, 0},
-         [](ByteBuffer& b) { return std::to_string(b.ReadDouble()); },
-         std::to_string(-2.5)},
+         [](ByteBuffer& b) { return BitsText(b.ReadDouble()); },
+         BitsText(-2.5)},
+        {"double with distinct bytes",
+         [](ByteBuffer& b) { b.WriteDouble(std::numbers::pi); },
+         {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18},
+         [](ByteBuffer& b) { return BitsText(b.ReadDouble()); },
+         BitsText(std::numbers::pi)},
         {"string: count then UTF-8",
          [](ByteBuffer& b) { b.WriteString("ab"); },
          {0x02, 0x00, 0x61, 0x62},
@@ -85,8 +112,8 @@
              b.WriteBytes(Bytes{1, 0, 2});
          },
          {1, 0, 2},
-         [](ByteBuffer& b) { return std::to_string(b.ReadBytes().size()); },
-         "3"},
+         [](ByteBuffer& b) { return BytesText(b.ReadBytes()); },
+         BytesText(Bytes{1, 0, 2})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +217,10 @@
     // Reversing the bytes twice restores the value, so the same function converts to and from
     // big-endian, for a double as well.
     EXPECT_EQ(Converter::GetBigEndian(Converter::GetBigEndian(2.5)), 2.5);
+    // The round trip would also hold if the value were never swapped, so the bits after a single
+    // conversion are checked too.
+    EXPECT_EQ(std::bit_cast<uint64_t>(Converter::GetBigEndian(std::numbers::pi)), 0x182D4454FB210940u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(Converter::GetBigEndian(std::numbers::pi_v<float>)), 0xDB0F4940u);
 }
 
 // GetIPAddress marks a host by appending "&&ipv4". ConvertIPAddress is given the plain name, and
